The tests of the panel record readers leave gaps where module data is least trustworthy. Cut-off layout records are tried for knobs and labels but not for meters, sliders or nested panels, and no case tells a reader that stops at a cut-off record from one that goes on inside it. Drawing records get a single cut-off line and no buffer whose length is wrong. Please cover each record type cut off after any of its bytes, a cut-off label whose text contains a whole record, and, for both readers, buffers with too large or negative lengths. The existing checks must stay.

The records come from outside code, so the promise that matters most is that the readers stay inside the bytes they are given and report only whole records. The present tests check that promise unevenly. The case table cuts off a knob and several labels, the drawing test ends with one line that has two of its four values, and the buffer with a false length is read only as a layout.

The slider is the record I worry about most. It carries a second index for its meter, so it takes seven bytes where a knob, a meter and a nested panel take six. A reader that checked for six bytes before reading any of these four would pass every cut-off case in the table, because no slider is cut off there. With a slider that stops after its sixth byte, that reader would take its height from past the end.

There is a second gap in the table. A cut-off record is meant to end the list, but the case with the text 'z', 'z', 'z' does not prove it. A reader that stepped over the 21 and continued byte by byte would meet 200 and three times 'z', which are all unknown types, and would still return the one knob that stands before the label. The expected count of 1 is therefore the same for the right and the wrong behaviour.

For that gap I add a label that claims 200 characters and whose remaining bytes are 22, 1, 0, 0, 1, 1, which is a whole knob. The label runs past the end, so the expected count is 0. A reader that went on byte by byte would find the knob and return 1. Only a label can set this trap: the other layout records are too short to hold a whole record in the bytes left after a cut, and a shape has five bytes, so it cannot either.

For the cut-offs themselves I could add more rows to the table, but one row per record type and cut position would be long and easy to get incomplete. Instead, expectOnlyWholeRecords takes a list of whole records, appends their bytes one at a time and calls the reader after each byte. The expected count rises only with the last byte of a record, so a single list covers every cut position of every record in it, and each cut also checks that the records before it are kept.

As an example, the layout list holds a label of eight bytes, a knob and a meter of six each, then the slider. After 26 bytes the slider lacks its last byte and the expected count is 3; after 27 bytes it is 4. The reader with the wrong size would already return 4 at 26 bytes, and the failure message would name type 24 after 6 bytes.

The helper copies the bytes into a fresh vector before every call. A vector that grows by push_back usually owns spare memory behind its last element, and a read one byte too far could land there unnoticed. The copy normally has room for its elements and nothing more, so a memory checker has a better chance of catching such a read. The count check works without one.

Because the helper takes the reader as a parameter, the same sweep serves the shapes. I add drawingOf next to the existing layout helper, and the signed percentages test uses it too, with the same bytes and checks as before. The drawing sweep uses one filled rectangle and one line, so both shape types are cut off after each of their first four bytes. A further check gives a length of 5 for two rectangles that both lie in memory and expects one shape.

The false buffer length needs the same symmetry. Today the test fills a PanelBuffer with knobs, sets length to 5000 and expects PanelBuffer::capacity / 6 widgets. I move the filling into overfullBufferOf, which accepts any record, and read one buffer of knobs and one of rectangles. With the capacity of 1000, the knobs give 166 widgets and leave four zero bytes, while the rectangles give 200 shapes and use the buffer to its last byte. The second buffer is thus the stricter one, since a reader that stopped one byte early would lose its last shape.

Negative lengths are tried today only on a raw pointer and only for the layout. A module writes its length into the buffer, so I set length to -1 in both buffers and expect empty lists. The records are still there, which means an empty result can come only from the length. The null pointer check stays for the layout. I do not add one for the drawing, because PanelRecords.h does not state what readDrawing does with a null pointer.

The expectations rest on what PanelRecords.h promises for the reader as a whole: the length is kept within the buffer, a record cut off by the end ends the list, and unknown bytes are skipped. I take that text to cover both lists. If a drawing check failed, I would treat it as a defect in the reader and not relax the check.

Nothing outside the tests has to change, and no existing check is lost: the knob buffer keeps its fill, its length of 5000 and its expected count. I choose simple payload values, since the sweeps are about counts, while the neighbouring tests already check the decoded values. What the new tests pin down is that a record counts only once its last byte lies within both the length and the capacity.

@@ -15,6 +15,47 @@
 std::vector<PanelWidget> layoutOf (const std::vector<uint8_t>& bytes)
 {
     return PanelRecords::readLayout (bytes.data(), (int) bytes.size());
+}
+
+std::vector<PanelShape> drawingOf (const std::vector<uint8_t>& bytes)
+{
+    return PanelRecords::readDrawing (bytes.data(), (int) bytes.size());
+}
+
+// Gives the reader the records one byte longer each time: the count may grow only with the last
+// byte of a record.
+template <typename Reader>
+void expectOnlyWholeRecords (const std::vector<std::vector<uint8_t>>& records, Reader reader)
+{
+    std::vector<uint8_t> bytes;
+    size_t whole = 0;
+
+    for (const auto& record : records)
+    {
+        for (size_t i = 1; i <= record.size(); ++i)
+        {
+            bytes.push_back (record[i - 1]);
+            if (i == record.size())
+                ++whole;
+
+            // A fresh copy, without the spare memory of a growing vector behind its end.
+            const std::vector<uint8_t> exact (bytes);
+            EXPECT_EQ (reader (exact).size(), whole) << "type " << (int) record[0] << " after " << i << " bytes";
+        }
+    }
+}
+
+// Fills a buffer with whole copies of the record; bytes left at the end stay zero from the
+// initialiser and read as unknown ones.
+PanelBuffer overfullBufferOf (const std::vector<uint8_t>& record)
+{
+    PanelBuffer buffer {};
+    const int size = (int) record.size();
+    for (int i = 0; i + size <= PanelBuffer::capacity; i += size)
+        std::memcpy (buffer.bytes + i, record.data(), record.size());
+    // A reader that believed this length would run on past the bytes of the buffer.
+    buffer.length = 5000;
+    return buffer;
 }
 } // namespace
 
@@ -51,6 +92,20 @@
     EXPECT_EQ (widgets[4].height, 200); // unsigned bytes
 }
 
+TEST (PanelRecords, AWidgetNeedsEveryByteOfItsRecord)
+{
+    // The slider is one byte longer than the knob, the meter and the nested panel. A reader that
+    // gave it their size would read its height from past the end.
+    const std::vector<std::vector<uint8_t>> records {
+        { 21, 2, 'a', 'b', 1, 2, 3, 4 }, // label
+        { 22, 1, 1, 2, 3, 4 },           // knob
+        { 23, 0, 1, 2, 3, 4 },           // meter
+        { 24, 3, 100, 1, 2, 3, 4 },      // slider
+        { 25, 1, 1, 2, 3, 4 },           // nested panel
+    };
+    expectOnlyWholeRecords (records, layoutOf);
+}
+
 TEST (PanelRecords, UnknownBytesAreSkippedAndACutOffRecordEndsTheList)
 {
     // Negative like the -3 of the last case, but a different number, so that case still reaches
@@ -72,6 +127,8 @@
         { "unknown bytes between records", { 0, 99, 22, 1, 0, 0, 1, 1, 255, 23, 0, 0, 0, 1, 1 }, whole, 2 },
         { "a knob without its place", { 22, 1, 0, 0, 1, 1, 22, 1, 0 }, whole, 1 },
         { "a label whose text runs past the end", { 22, 1, 0, 0, 1, 1, 21, 200, 'z', 'z', 'z' }, whole, 1 },
+        // A reader that went on byte by byte after the cut-off label would find this knob.
+        { "a whole knob in the text of a cut-off label", { 21, 200, 22, 1, 0, 0, 1, 1 }, whole, 0 },
         { "a label without its place", { 21, 2, 'a', 'b', 1, 2, 3 }, whole, 0 },
         { "a label's length byte missing", { 21 }, whole, 0 },
         { "a length shorter than the records", { 22, 1, 0, 0, 1, 1, 22, 2, 0, 0, 1, 1 }, 6, 1 },
@@ -87,18 +144,18 @@
 
 TEST (PanelRecords, ABufferClaimingMoreThanItHoldsIsReadOnlyToItsCapacity)
 {
-    PanelBuffer buffer {};
-    // Fills the buffer with whole six-byte knobs; bytes left at the end stay zero from the
-    // initialiser and read as unknown ones.
-    for (int i = 0; i + 6 <= PanelBuffer::capacity; i += 6)
-    {
-        const uint8_t knob[] = { 22, 0, 1, 1, 2, 2 };
-        std::memcpy (buffer.bytes + i, knob, sizeof (knob));
-    }
-    // A reader that believed this length would run on past the bytes of the buffer.
-    buffer.length = 5000;
+    // Six-byte knobs and five-byte filled rectangles.
+    PanelBuffer layout = overfullBufferOf ({ 22, 0, 1, 1, 2, 2 });
+    PanelBuffer drawing = overfullBufferOf ({ 11, 1, 1, 2, 2 });
+    EXPECT_EQ (PanelRecords::readLayout (layout).size(), (size_t) (PanelBuffer::capacity / 6));
+    EXPECT_EQ (PanelRecords::readDrawing (drawing).size(), (size_t) (PanelBuffer::capacity / 5));
 
-    EXPECT_EQ (PanelRecords::readLayout (buffer).size(), (size_t) (PanelBuffer::capacity / 6));
+    // The records are still there, but a negative length gives none of them.
+    layout.length = -1;
+    drawing.length = -1;
+    EXPECT_TRUE (PanelRecords::readLayout (layout).empty());
+    EXPECT_TRUE (PanelRecords::readDrawing (drawing).empty());
+
     // A null pointer gives an empty list even with a positive length.
     EXPECT_TRUE (PanelRecords::readLayout (nullptr, 100).empty());
 }
@@ -109,7 +166,7 @@
     // its four values. The byte for -50 is stored as 206 and has to come back as -50, unlike the
     // layout's places, where 200 stays 200.
     const std::vector<uint8_t> bytes { 11, 10, 20, 30, 40, 7, 13, 0, (uint8_t) -50, 100, 127, 13, 1, 2 };
-    const auto shapes = PanelRecords::readDrawing (bytes.data(), (int) bytes.size());
+    const auto shapes = drawingOf (bytes);
 
     ASSERT_EQ (shapes.size(), 2u); // the last line is cut off
     EXPECT_EQ (shapes[0].kind, PanelShape::Kind::filledRectangle);
@@ -117,3 +174,16 @@
     EXPECT_EQ (shapes[1].kind, PanelShape::Kind::line);
     EXPECT_EQ (std::vector<int> (shapes[1].values, shapes[1].values + 4), (std::vector<int> { 0, -50, 100, 127 }));
 }
+
+TEST (PanelRecords, AShapeNeedsEveryByteOfItsRecord)
+{
+    const std::vector<std::vector<uint8_t>> records {
+        { 11, 10, 20, 30, 40 }, // filled rectangle
+        { 13, 0, 50, 100, 50 }, // line
+    };
+    expectOnlyWholeRecords (records, drawingOf);
+
+    // The second rectangle lies in memory, yet beyond the length given.
+    const std::vector<uint8_t> bytes { 11, 1, 2, 3, 4, 11, 5, 6, 7, 8 };
+    EXPECT_EQ (PanelRecords::readDrawing (bytes.data(), 5).size(), 1u);
+}
